The first-start tests stop at the failure. A set-up that fails is checked for what it says and for the folder it leaves, but the Réessayer it offers is never followed to a folder that gets set up. Most causes of failure are never shown to be recoverable at the next start either. Nothing covers the worst case, where the farmer agrees to empty a farm and the disk fills up during the set-up. Cover these three outcomes, so that the promises in the failure message are held to. The existing checks must stay as strict.

The header comment of these tests promises that a first start which cannot set its folder up keeps nothing of the set-up, and that the farmer may try again. The failure text repeats both promises: it says that nothing was kept, and it invites the farmer to choose Réessayer once the cause is dealt with. I want the tests to follow that advice to its end, because a message that sends someone down a path nobody checks is worth little.

The end of the first test shows how success is reached today. The file `Production` is taken away, then `restart()` begins a new start, and only then are `Init.fic`, `Production/CourLait.fic` and `Races.fic` compared. That proves recovery through a new start, not through Réessayer in the start that failed. A retry loop that kept something from its first attempt could pass these lines and still leave the farmer stuck in front of the box.

The loop over the causes stops earlier still. For each cause it checks the beginning of the text, the reason and the advice, then that the program is not open and that `tree()` equals `before`. An unchanged tree is good evidence, but it says nothing about what the program itself remembers. `store/files.h` describes read failures that are kept until the next start, so a new start after each cause is worth checking in its own right.

The case that matters most is a farm. When the farmer answers Oui, the set-up replaces real records, so a full disk halfway through is where a fault would cost the most. The commit layer says that a failed write puts everything back, and the set-up probably goes through one commit. The test should state the result without relying on how it is obtained: the tree after the failure is the tree before the start.

To follow Réessayer, something has to change while the box is on screen. `Recording` only notes the request and passes it on to the queued answers, so the tests have no moment at which to move a file or free the disk. I add a small front end, `Farmer`, derived from `Recording`. It holds a queue of actions and runs one per box before the answer is given. With an empty queue it behaves exactly as `Recording` does, so the tests that queue no action are unaffected.

The alternative is to rely on an injected fault firing once and to answer Réessayer straight away. That would work for a disk error but not for a file standing in the place of a folder, and it would tie the test to the way the injection counts operations. An action tied to the box also reads as what really happens: the farmer reads the message, acts, and then answers.

I make the retry test go through two different causes. Suppose `Production` is a file and the answers are Réessayer twice. The first box must name the folder `Production` and advise moving the file. During that box the file is removed and a write is made to fail with `ENOSPC`, so the second box must speak of disk space. During the second box the fault is cleared, and the third attempt must open the program. A message left over from the first attempt would be caught at the second box.

With the present lines, the same obstacle is only ever removed between two starts, and success is seen with no box at all. With the new test, one start gives exactly two boxes and then an open program: `Init.fic` holds "1\r\n", `Production/CourLait.fic` holds "0\r\n", and `Races.fic` is 24 times 88 bytes long. The manual must be there too, since a late success should deliver everything an untroubled one does. A further `restart()` must then ask nothing.

For the loop over the causes, the two obstacles made of files need their path cleared before the next start, while the disk faults are already cleared by `clearFault()`. I give the case structure an optional last member, `inTheWay`, with an empty default, so that only the two entries concerned name a path. I prefer this to emptying the folder: the next start then runs on the very folder the failure left, which is the point of the check.

I leave `Propos/Animaux/Races.fic` as a folder to the next start and do not try it through Réessayer. Reading a folder as a file could count as a failed read, which `store/files.h` keeps until the next start, and I would have to check how the set-up treats it within one start. The `Production` obstacle is a failure to make a folder, so it probably does not raise that question.

For the farm, I make the fifth write fail with `ENOSPC`. By the description of the journal in `store/commit.h`, its own bytes and its count come first, so the fault should fall among the files of the set-up itself. The answers are Oui and then Annuler, which gives two boxes: the question and the failure. The full comparison of `tree()` covers the register, the agenda, `ExplAdmin.fic` and the flag at once, and also a lock file left behind.

The farm must then still be usable. `Init.fic` is back to "0\r\n", so the next start has to put the question again, and with no queued answer the box takes its default, Non. I expect one box, an open program, and the same tree with `Init.fic` at "1\r\n", ignoring the lock file that an open program holds. This shows that the records given back are those of a farm that really opens.

These cases need things that so far live inside single tests. The farm is a lambda in the test of the flags, the delivered manual is prepared twice with the same lines, and the checks on the failure text sit in the loop. I move them into the fixture with the same bytes and the same comparisons. The shared failure check also compares the buttons with `RetryCancel`, which makes it slightly stricter for every cause. The comparison of a set-up folder likewise gains the animal counter, at "0\r\n".

The manual's folder lies beside the data folder, and today it is removed by the last lines of each test. If an `ASSERT_EQ` stops the test earlier, that folder stays on the machine and the runtime keeps pointing at it. With the path held by the fixture, `TearDown` resets the delivered folder and removes it however the test ends. No program code changes, so any failure here would point at the program's behaviour, or at my assumption about which write the fault reaches.

@@ -1,7 +1,8 @@
 // A first start that cannot set its data folder up says which file and why, keeps nothing of the
 // set-up and never opens the program on that folder; the farmer may try again. Once set up, no
 // later start empties what was saved, and the manual comes back to a folder that lost it. A start
-// told to set up a folder that holds a farm asks first, and keeps it unless told otherwise.
+// told to set up a folder that holds a farm asks first, and keeps it unless told otherwise; when
+// the set-up it was told to make fails, the farm is given back whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,12 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// The farmer in front of a box: what he does while it is shown (a file moved away, room made on
+// the disk), one action per box, then his answer.
+struct Farmer : Recording {
+  std::deque<std::function<void()>> meanwhile;
+  int messageBox(const forms::MessageBoxRequest& r) override {
+    if (!meanwhile.empty()) {
+      const auto act = meanwhile.front();
+      meanwhile.pop_front();
+      act();
+    }
+    return Recording::messageBox(r);
+  }
+};
+
 class FirstStart : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     forms::rt().setFrontend(&seen_);
     forms::rt().setClock({2024, 3, 20}, base::Time{9, 0, 0});
+  }
+  void TearDown() override {
+    ProgramTest::TearDown();
+    forms::rt().setDeliveredFolder({});
+    if (!program_.empty()) fs::remove_all(program_);
   }
   bool opened() { return forms::rt().find(app::StartupForm) != nullptr && !forms::rt().ended(); }
   // Every file with its bytes and every folder ("Sanitaire/"), the lock file included: what a
@@ -55,7 +75,46 @@
     seen_.asked.clear();
     app::startProgram(dir_);
   }
-  Recording seen_;
+  // The program's own folder, beside the data folder, with the manual it delivers.
+  void deliverManual() {
+    program_ = dir_.parent_path() / (dir_.filename().string() + "-programme");
+    fs::create_directories(program_);
+    std::ofstream(program_ / ui::ManualFile, std::ios::binary) << "%PDF manuel";
+    forms::rt().setDeliveredFolder(program_);
+  }
+  // A folder in use: set up, then an animal, a day note and the farm's own sheet.
+  void layFarm() {
+    ASSERT_TRUE(app::InitialiseDataTree());
+    put("ExplAdmin.fic", "\"GAEC des Prés\"" + std::string(18, ',') + "\r\n");
+    put("Identite/Identites.fic", std::string(200, 'a'));
+    put("Identite/CourIdentites.fic", "1\r\n");
+    put("Agendas/Agenda.fic", std::string(100, 'b'));
+  }
+  // The program open on a folder just set up.
+  void expectSetUp() {
+    EXPECT_TRUE(opened());
+    EXPECT_EQ(get("Init.fic"), "1\r\n");
+    EXPECT_EQ(get("Production/CourLait.fic"), "0\r\n");
+    EXPECT_EQ(get("Identite/CourIdentites.fic"), "0\r\n");
+    EXPECT_EQ(get("Propos/Animaux/Races.fic").size(), 24u * 88);
+  }
+  // The box of a failed set-up: `said` somewhere in it (the file or folder, the reason), `advice`
+  // before its last words.
+  void expectFailureSaid(const forms::MessageBoxRequest& box, const std::string& said,
+                         const std::string& advice) {
+    const std::string& text = box.text;
+    EXPECT_TRUE(text.starts_with("PREMIER DÉMARRAGE IMPOSSIBLE\rLe dossier de données " + dir_.string() +
+                                 " n'a pas pu être préparé : "))
+        << text;
+    EXPECT_NE(text.find(said), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\rRien n'a été gardé de cette préparation.\r" + advice +
+                               ", puis choisissez Réessayer. Annuler ferme le logiciel et laisse le dossier "
+                               "tel qu'il était."))
+        << text;
+    EXPECT_EQ(box.buttons, forms::mb::RetryCancel);
+  }
+  Farmer seen_;
+  fs::path program_;  // empty: no manual delivered
 };
 
 TEST_F(FirstStart, ASetUpThatFailsIsSaidAndAskedAgainAndOpensNothing) {
@@ -85,17 +144,41 @@
   fs::remove(dir_ / "Production");
   restart();
   EXPECT_TRUE(seen_.asked.empty());
+  expectSetUp();
+}
+
+// Réessayer makes the whole set-up again: each attempt says its own cause, and the one that meets
+// none sets the folder up and opens it, in the same start.
+TEST_F(FirstStart, TryingAgainSaysTheNewCauseAndOpensOnceNoneIsLeft) {
+  deliverManual();
+  const fs::path production = dir_ / "Production";
+  put("Production", "un fichier à la place du dossier");
+  seen_.queue = {forms::mb::Retry, forms::mb::Retry};
+  seen_.meanwhile = {
+      [&] {  // the file moved away, but the disk fills up
+        fs::remove(production);
+        store::injectFault(store::Fault::Write, 3, ENOSPC);
+      },
+      [] { store::clearFault(); },  // room made
+  };
+  app::startProgram(dir_);
+  store::clearFault();
+  ASSERT_EQ(seen_.asked.size(), 2u);
+  expectFailureSaid(seen_.asked[0], "le dossier Production (",
+                    "Un fichier occupe la place du dossier Production : déplacez ou renommez le fichier " +
+                        production.string());
+  expectFailureSaid(seen_.asked[1], " n'a pas été enregistré : il n'y a plus de place sur le disque.",
+                    "Libérez de la place sur le disque du dossier de données");
+  expectSetUp();
+  EXPECT_EQ(get(ui::ManualFile), "%PDF manuel");
+  // Set up for good: the next start has nothing to ask.
+  restart();
+  EXPECT_TRUE(seen_.asked.empty());
   EXPECT_TRUE(opened());
-  EXPECT_EQ(get("Init.fic"), "1\r\n");
-  EXPECT_EQ(get("Production/CourLait.fic"), "0\r\n");
-  EXPECT_EQ(get("Propos/Animaux/Races.fic").size(), 24u * 88);
 }
 
 TEST_F(FirstStart, ALaterStartKeepsWhatWasSavedAndDeliversTheManualAgain) {
-  const fs::path program = dir_.parent_path() / (dir_.filename().string() + "-programme");
-  fs::create_directories(program);
-  std::ofstream(program / ui::ManualFile, std::ios::binary) << "%PDF manuel";
-  forms::rt().setDeliveredFolder(program);
+  deliverManual();
   app::startProgram(dir_);
   ASSERT_TRUE(opened());
   EXPECT_EQ(get(ui::ManualFile), "%PDF manuel");
@@ -109,8 +192,6 @@
   EXPECT_EQ(get("ExplAdmin.fic"), typed);
   EXPECT_EQ(get("Identite/CourIdentites.fic"), "1\r\n");
   EXPECT_EQ(get(ui::ManualFile), "%PDF manuel");
-  forms::rt().setDeliveredFolder({});
-  fs::remove_all(program);
 }
 
 // A save a power cut stopped is taken back whole at the next start, which says which one it was,
@@ -139,30 +220,31 @@
 }
 
 // Each cause of a failed set-up gets its own advice, and whatever the cause the folder is left as
-// it was: no folder made, no manual, no lock file once the program is closed.
+// it was: no folder made, no manual, no lock file once the program is closed. Its cause gone, the
+// next start sets that same folder up whole.
 TEST_F(FirstStart, AFailedSetUpAdvisesAfterItsCauseAndLeavesTheFolderAsItWas) {
-  const fs::path program = dir_.parent_path() / (dir_.filename().string() + "-programme");
-  fs::create_directories(program);
-  std::ofstream(program / ui::ManualFile, std::ios::binary) << "%PDF manuel";
-  forms::rt().setDeliveredFolder(program);
+  deliverManual();
   struct Case {
     const char* cause;
     std::function<void()> obstacle;  // in the folder before the start
     std::function<void()> fault;     // the disk's answer during the start
     const char* said;                // the failure, from the file or folder named to the end of the reason
     std::string advice;
+    std::string inTheWay = {};  // what the farmer removes before the next start; empty: nothing
   };
   const auto none = [] {};
   const Case cases[] = {
       {"a folder where a file goes", [&] { put("Propos/Animaux/Races.fic/x", "là"); }, none,
        "le fichier Propos/Animaux/Races.fic n'a pas été enregistré : un dossier porte ce nom.",
        "Un dossier occupe la place du fichier Propos/Animaux/Races.fic : déplacez ou renommez le dossier " +
-           (dir_ / "Propos/Animaux/Races.fic").string()},
+           (dir_ / "Propos/Animaux/Races.fic").string(),
+       "Propos/Animaux/Races.fic"},
       {"a file where a folder goes", [&] { put("Propos/Agendas", "là"); }, none,
        "le dossier Propos/Agendas (",
        "Un fichier occupe la place du dossier Propos/Agendas : déplacez ou "
        "renommez le fichier " +
-           (dir_ / "Propos/Agendas").string()},
+           (dir_ / "Propos/Agendas").string(),
+       "Propos/Agendas"},
       {"a full disk", none, [] { store::injectFault(store::Fault::Write, 3, ENOSPC); },
        " n'a pas été enregistré : il n'y a plus de place sur le disque.",
        "Libérez de la place sur le disque du dossier de données"},
@@ -194,20 +276,16 @@
     app::startProgram(dir_);
     store::clearFault();
     ASSERT_EQ(seen_.asked.size(), 1u);
-    const std::string& text = seen_.asked[0].text;
-    EXPECT_TRUE(text.starts_with("PREMIER DÉMARRAGE IMPOSSIBLE\rLe dossier de données " + dir_.string() +
-                                 " n'a pas pu être préparé : "))
-        << text;
-    EXPECT_NE(text.find(c.said), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("\rRien n'a été gardé de cette préparation.\r" + c.advice +
-                               ", puis choisissez Réessayer. Annuler ferme le logiciel et laisse le dossier "
-                               "tel qu'il était."))
-        << text;
+    expectFailureSaid(seen_.asked[0], c.said, c.advice);
     EXPECT_FALSE(opened());
     EXPECT_EQ(tree(), before);
-  }
-  forms::rt().setDeliveredFolder({});
-  fs::remove_all(program);
+
+    if (!c.inTheWay.empty()) fs::remove_all(dir_ / c.inTheWay);
+    restart();
+    EXPECT_TRUE(seen_.asked.empty());
+    expectSetUp();
+    EXPECT_EQ(get(ui::ManualFile), "%PDF manuel");
+  }
 }
 
 // What Init.fic holds, on a new folder and on one that holds a farm. Asked for the set-up, a
@@ -231,13 +309,6 @@
       fs::create_directories(dir_ / "Init.fic" / "x");
     else
       put("Init.fic", f.content);
-  };
-  const auto farm = [&] {
-    ASSERT_TRUE(app::InitialiseDataTree());
-    put("ExplAdmin.fic", "\"GAEC des Prés\"" + std::string(18, ',') + "\r\n");
-    put("Identite/Identites.fic", std::string(200, 'a'));
-    put("Identite/CourIdentites.fic", "1\r\n");
-    put("Agendas/Agenda.fic", std::string(100, 'b'));
   };
   struct Answer {
     const char* name;
@@ -273,7 +344,7 @@
       forms::rt().end(false);
       store::unlockDataFolder();
       emptyFolder();
-      farm();
+      layFarm();
       putFlag(flag);
       const auto before = tree();
       seen_.asked.clear();
@@ -322,6 +393,34 @@
   }
 }
 
+// Oui, and the disk fills up once the set-up has begun to write: said, and every record of the farm
+// is back. The flag still asks, so the next start puts the question again, and Non opens the farm.
+TEST_F(FirstStart, AFarmWhoseSetUpFailsIsGivenBackWholeAndAskedAboutAgain) {
+  layFarm();
+  put("Init.fic", "0\r\n");
+  const auto before = tree();
+  seen_.queue = {forms::mb::Yes, forms::mb::Cancel};
+  store::injectFault(store::Fault::Write, 5, ENOSPC);
+  app::startProgram(dir_);
+  store::clearFault();
+  ASSERT_EQ(seen_.asked.size(), 2u);
+  EXPECT_TRUE(seen_.asked[0].text.starts_with("DOSSIER DÉJÀ UTILISÉ\r")) << seen_.asked[0].text;
+  expectFailureSaid(seen_.asked[1], " n'a pas été enregistré : il n'y a plus de place sur le disque.",
+                    "Libérez de la place sur le disque du dossier de données");
+  EXPECT_FALSE(opened());
+  EXPECT_EQ(tree(), before);
+
+  restart();  // the proposed answer: Non
+  ASSERT_EQ(seen_.asked.size(), 1u);
+  EXPECT_TRUE(seen_.asked[0].text.starts_with("DOSSIER DÉJÀ UTILISÉ\r")) << seen_.asked[0].text;
+  EXPECT_TRUE(opened());
+  auto kept = before;
+  kept["Init.fic"] = "1\r\n";
+  auto now = tree();
+  now.erase(store::FolderLockFile);
+  EXPECT_EQ(now, kept);
+}
+
 // Non, and Init.fic cannot be rewritten: said, the farm opens as it is, the question comes again.
 TEST_F(FirstStart, AKeptFarmWhoseFlagCannotBeWrittenIsSaidAndOpens) {
   ASSERT_TRUE(app::InitialiseDataTree());
